The registry hands out services by module name, but the registry tests never ask for one, and their class helper cannot register a class that makes instances. A regression in choosing, destroying or holding services would go unnoticed here. Cover which classes of a module are used, that one service survives a request, and that module names must match exactly. Also cover requests that find nothing, including names that were never registered, and the library reference a service holds until it is destroyed. Existing checks stay as they are.

The registry has a pair of calls for services: CreateObjectFromModule takes an interface class and a module name and yields an object, and DestroyInModule takes the holder back. The tests here register modules, classes and libraries, but none of them asks for a service. That is a real gap, because this pair is where the module list, the class list and the library references meet.

The immediate obstacle is the AddClass helper. It passes nullptr as the factory argument of Register, so every class object it creates has no way to make an instance. Asking such a class for a service can only give null, whatever the registry does. The helper therefore has to accept a factory before any useful check can be written.

I add the factory as a last parameter that defaults to nullptr. Existing calls keep compiling and still register a class without a factory, so the tests that use the helper for listing and counting see no difference. A second helper that repeats the Create and Register steps would also work, but it would duplicate the null handling and the comment about EXPECT and ASSERT for no gain.

A factory is a plain function pointer without arguments, so it cannot be told which class object it serves. An object must nevertheless report its class through GetClass, since the IsA test depends on it. I solve this with a small class template, TestService, whose integer parameter gives each test class its own type and its own static s_class. AddService registers the class and stores the class object there in one step.

To see what the registry does, I need more than the returned pointer. The TestService constructor appends its class to g_servicesMade and raises g_servicesAlive, and the destructor lowers that number. Reading GetLiveInstances on the class objects would be the obvious alternative, but it mixes in the question of who calls AddInstance. Counting constructions and destructions answers directly whether surplus objects are destroyed.

The objects are made with the nothrow form of new and are not counted with their class. FiObject documents that form as uncounted, and RemoveInstance is documented never to go below zero, so Destroy is safe on them. Clone returns null, which its contract allows when no copy can be made, and these tests do not need copies.

The selection test registers an interface class, a direct descendant, a descendant of that descendant, an unrelated class in the same module, and another descendant in a module named FStranger. All five have factories, so a wrongly chosen class leaves a trace. A request for "FService" must make exactly the direct and the indirect class: g_servicesMade has size 2, and its set of classes equals those two.

The contract says that the last object made is kept, but it does not promise the order in which the list is walked. I do not want to fix an order that is only probable. The test therefore compares the class of the returned service with g_servicesMade.back(), which holds for either direction. The live count of 1 then shows that the other object is gone, and DestroyInModule must bring it to 0 and set the holder to null.

Names deserve their own test, because module lookup and service lookup differ. FindModule ignores case, whereas a service request compares the module name byte for byte. With a concrete class registered under "FService", the request "fservice" must give null and leave g_servicesMade empty, while "FService" must give an object. Someone could easily unify the two comparisons by mistake, and today no check here would object.

The same test covers the cases in which the module exists but has nothing to offer. At first it contains only the interface class, which has a factory but must not serve as its own implementation, and a descendant registered without a factory. The result must be null, with no object constructed. Later the concrete class is unregistered, and the same request must give null again.

The library case concerns the reference count. EnterLibrary starts the count at 1, so after a successful request for "FService" it should be 2. Releasing the entered reference leaves 1, and UnloadIdleLibraries must not touch the library while the service lives. DestroyInModule then drops the last reference, and the library list is empty.

I give the library and the module the same name, and I register the module while that library is the loading one. The request is documented to hold the library entered under the module name, whereas the release is documented in terms of the library that the module came from. Here both descriptions lead to the same object, so the test does not depend on how the implementation finds it. A null holder must change nothing, and the test checks that the count is still 1 after such a call.

One existing test also benefits. LoadLibraryNeverLoadsAName goes through names such as "libc.so.6" and "/tmp/evil.so" and then requires an empty library list. A service request also takes a module name, so I make one for each of these names inside the same loop. The check for null GetLibraries that follows then covers both calls, and nothing in that test is loosened.

The tallies are globals in the anonymous namespace, so each test that constructs services calls ResetServices first. This keeps the tests independent of order and repetition. I prefer this to a fixture, because the suite uses plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite name. I leave out allocation failure during a service request, because the number of allocations before the factory runs is an implementation detail that still has to be checked.

@@ -3,6 +3,7 @@
  * lists with the newest entry at the head, while live objects sit in a table of fixed size in
  * order of arrival. A module belongs to the library that was being loaded when it registered, and
  * a library stays as long as it has references or its modules' classes have instances in use.
+ * A service is asked for by interface and module name, and holds its library while it lives.
  * Tests that go through Instance() share the program's own registry, so they must leave its list
  * as they found it.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,56 @@
 
 // A class object registered in a registry of the test's own, counted with
 // FcClass like every other; the registry destroys it.
-FiClass* AddClass(FcModuleRegistry& registry, const char* name, FcModule* module, FiClass* parent = nullptr)
+// A class given no factory cannot make instances.
+FiClass* AddClass(FcModuleRegistry& registry, const char* name, FcModule* module, FiClass* parent = nullptr,
+                  FiClass::Factory factory = nullptr)
 {
     FcClass* c = FcClass::Create();
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so work only in
     // void functions; a null result goes back to the caller.
     EXPECT_NE(c, nullptr);
     if (c != nullptr) {
-        EXPECT_TRUE(c->Register(name, parent != nullptr ? parent : FiObject::GetStaticClass(), nullptr, module,
+        EXPECT_TRUE(c->Register(name, parent != nullptr ? parent : FiObject::GetStaticClass(), factory, module,
                                 &registry));
     }
+    return c;
+}
+
+// The classes of the test services in the order they were made, and the number of services not yet
+// destroyed. A test that makes services calls ResetServices first.
+std::vector<FiClass*> g_servicesMade;
+int g_servicesAlive = 0;
+
+void ResetServices()
+{
+    g_servicesMade.clear();
+    g_servicesAlive = 0;
+}
+
+// A factory takes no arguments, so it cannot be told its class object: each number makes a type of
+// its own, which keeps the class object that AddService registered for it.
+template <int kNumber>
+class TestService : public FiObject {
+public:
+    TestService()
+    {
+        g_servicesMade.push_back(s_class);
+        ++g_servicesAlive;
+    }
+    ~TestService() override { --g_servicesAlive; }
+
+    static FiObject* Make() { return new (std::nothrow) TestService; }
+    FiObject* Clone() const override { return nullptr; }
+    FiClass* GetClass() const override { return s_class; }
+
+    static inline FiClass* s_class = nullptr;
+};
+
+template <int kNumber>
+FiClass* AddService(FcModuleRegistry& registry, const char* name, FcModule* module, FiClass* parent)
+{
+    FiClass* c = AddClass(registry, name, module, parent, &TestService<kNumber>::Make);
+    TestService<kNumber>::s_class = c;
     return c;
 }
 
@@ -167,6 +210,8 @@
     // the list; it does return a library already entered, as the next test shows.
     for (const char* name : {"Optimise", "libc.so.6", "/tmp/evil.so", "", "../FCore"}) {
         EXPECT_EQ(registry.LoadLibrary(name), nullptr) << name;
+        // Asking for a service takes a module name too and must not load anything either.
+        EXPECT_EQ(registry.CreateObjectFromModule(FiObject::GetStaticClass(), name), nullptr) << name;
     }
     EXPECT_EQ(registry.LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(registry.GetLibraries(), nullptr);
@@ -256,6 +301,41 @@
     EXPECT_EQ(module->library, nullptr);
 }
 
+TEST(FcModuleRegistryTest, ServiceHoldsTheLibraryOfItsModule)
+{
+    ResetServices();
+    FcModuleRegistry registry;
+    // The library bears the module's name and is the one the module came from.
+    FcModuleLibrary* library = registry.EnterLibrary("FService");
+    ASSERT_NE(library, nullptr);
+    registry.SetLoadingLibrary(library);
+    FcModule* module = registry.RegisterModule("FService", 1, 0, "tag");
+    registry.SetLoadingLibrary(nullptr);
+    ASSERT_NE(module, nullptr);
+    FiClass* interfaceClass = AddClass(registry, "tService", module);
+    ASSERT_NE(interfaceClass, nullptr);
+    AddService<1>(registry, "tConcreteService", module, interfaceClass);
+
+    FiObject* service = registry.CreateObjectFromModule(interfaceClass, "FService");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(library->reference_count, 2u);
+    registry.ReleaseLibrary(library); // the reference from EnterLibrary
+    registry.UnloadIdleLibraries();
+    // The service's own reference is left and keeps the library.
+    ASSERT_EQ(registry.GetLibraries(), library);
+    EXPECT_EQ(library->reference_count, 1u);
+
+    FiObject* none = nullptr;
+    registry.DestroyInModule(none, "FService"); // a null holder releases nothing
+    ASSERT_EQ(registry.GetLibraries(), library);
+    EXPECT_EQ(library->reference_count, 1u);
+
+    registry.DestroyInModule(service, "FService");
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(g_servicesAlive, 0);
+    EXPECT_EQ(registry.GetLibraries(), nullptr);
+}
+
 TEST(FcModuleRegistryTest, DestroyAllRemovesClassesAndLibrariesButNotModules)
 {
     // FcClass counts class objects beyond those of this registry, so the test can only compare
@@ -303,4 +383,66 @@
     EXPECT_EQ(older->GetPrev(), nullptr);
 }
 
+TEST(FcModuleRegistryTest, ServiceIsTheLastOneMadeFromTheModulesClasses)
+{
+    ResetServices();
+    FcModuleRegistry registry;
+    FcModule* module = registry.RegisterModule("FService", 1, 0, "tag");
+    FcModule* stranger = registry.RegisterModule("FStranger", 1, 0, "tag");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    // Every class has a factory, so one that is used wrongly shows up in g_servicesMade.
+    FiClass* interfaceClass = AddService<0>(registry, "tService", module, nullptr);
+    ASSERT_NE(interfaceClass, nullptr);
+    FiClass* direct = AddService<1>(registry, "tDirectService", module, interfaceClass);
+    ASSERT_NE(direct, nullptr);
+    FiClass* indirect = AddService<2>(registry, "tIndirectService", module, direct);
+    AddService<3>(registry, "tUnrelated", module, nullptr);
+    AddService<4>(registry, "tStrangerService", stranger, interfaceClass);
+
+    FiObject* service = registry.CreateObjectFromModule(interfaceClass, "FService");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(g_servicesMade.size(), 2u);
+    EXPECT_EQ(std::set<FiClass*>(g_servicesMade.begin(), g_servicesMade.end()),
+              (std::set<FiClass*>{direct, indirect}));
+    // Which of the two comes last is left open; the last one is kept and the other destroyed.
+    EXPECT_EQ(service->GetClass(), g_servicesMade.back());
+    EXPECT_TRUE(service->IsA(interfaceClass));
+    EXPECT_EQ(g_servicesAlive, 1);
+
+    registry.DestroyInModule(service, "FService");
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(g_servicesAlive, 0);
+}
+
+TEST(FcModuleRegistryTest, NoServiceWithoutAMatchingClassAndExactModuleName)
+{
+    ResetServices();
+    FcModuleRegistry registry;
+    FcModule* module = registry.RegisterModule("FService", 1, 0, "tag");
+    ASSERT_NE(module, nullptr);
+    FiClass* interfaceClass = AddService<0>(registry, "tService", module, nullptr);
+    ASSERT_NE(interfaceClass, nullptr);
+    AddClass(registry, "tAbstractService", module, interfaceClass);
+    // The interface itself does not serve, and the other class has no factory.
+    EXPECT_EQ(registry.CreateObjectFromModule(interfaceClass, "FService"), nullptr);
+
+    AddService<1>(registry, "tConcreteService", module, interfaceClass);
+    // FindModule disregards case, but a service needs the module's name byte for byte.
+    EXPECT_EQ(registry.FindModule("fservice"), module);
+    for (const char* name : {"fservice", "FSERVICE", "FServic", "FServices", ""}) {
+        EXPECT_EQ(registry.CreateObjectFromModule(interfaceClass, name), nullptr) << name;
+    }
+    EXPECT_TRUE(g_servicesMade.empty());
+
+    FiObject* service = registry.CreateObjectFromModule(interfaceClass, "FService");
+    EXPECT_NE(service, nullptr);
+    registry.DestroyInModule(service, "FService");
+    EXPECT_EQ(g_servicesAlive, 0);
+
+    // Once its class has gone, the module has no service to offer.
+    EXPECT_TRUE(registry.UnregisterClass("tConcreteService"));
+    EXPECT_EQ(registry.CreateObjectFromModule(interfaceClass, "FService"), nullptr);
+}
+
 } // namespace
